Strokes thinner than one pixel come out as strong as one-pixel strokes, so lines and borders scaled down for a small window look too heavy. They should get fainter in proportion to their width, down to nothing at zero. Strokes of one pixel or more must look as they do now.

Both stroke functions put a floor under the core of the stroke. In StrokePolyline, half is at least 0.25, and in StrokeRoundedRect it is at least 0.5. A width of 0.5 therefore gives the same half as a width of 1 in either function, and the colour does not depend on the width at all. Even a width of 0 gets a core in full colour. This matters because SceneRenderer passes widths such as 1.5F * s and 2 * s, which fall below one pixel once the scale is small enough.

Lowering the floors is the obvious alternative, but it does not solve the problem. The one-pixel fringe on each side would remain, so the stroke would still be visible when its width reaches zero. It would also change polylines between 1 and 1.5 wide, which rest on the 0.25 floor today. I prefer to keep the geometry and scale the alpha by the width, clamped to the range 0 to 1. At width 1 the factor is exactly 1, so the fade starts without a jump and wider strokes keep their colour.

Take alpha 200 and width 0.5. In StrokePolyline, half is 0.25 and the core is drawn with alpha 200, exactly as for width 1. With the change half is still 0.25, but the alpha is 100. In StrokeRoundedRect, half stays at 0.5 and the alpha likewise goes from 200 to 100. A width of 0 gives alpha 0 in both functions.

The fade has to come before the visibility check in StrokePolyline, so that a stroke faded to nothing returns early. StrokeRoundedRect needs the same check after its fade. A caller who passes a zero width and a visible colour now gets no stroke, which is the sensible meaning of zero. Very faint colours can also round down to alpha 0. A test should draw the same stroke at widths 1 and 0.5 on a software surface and expect the thinner one to be fainter, expect an untouched surface at width 0, and pin unchanged pixels at width 1 and above.

@@ -31,6 +31,14 @@
 // Pieces for a full circle: radius 5 is raised from 4 to 8, radius 50 gives 40, radius 100 is held
 // at 64 instead of 80.
 int SegmentsFor(float radius) { return std::clamp(static_cast<int>(radius * 0.8F), 8, 64); }
+
+// The stroke geometry has a least thickness, so a stroke under one pixel gets fainter instead of
+// thinner: width 0.5 turns alpha 200 into 100, and width 0 leaves nothing. From width 1 upwards the
+// colour stays as it is.
+Color StrokeColor(Color color, float width) {
+    const float strength = std::clamp(width, 0.0F, 1.0F);
+    return color.WithAlpha(static_cast<std::uint8_t>(std::lround(static_cast<float>(color.a) * strength)));
+}
 
 } // namespace
 
@@ -111,12 +119,14 @@
 void StrokePolyline(SDL_Renderer* renderer, const std::vector<Vec>& points, float width, Color color,
                     PathEnds ends) {
     const bool closed = ends == PathEnds::Closed;
+    color = StrokeColor(color, width);
     if (points.size() < 2 || !color.Visible()) {
         return;
     }
     const Color clear = color.WithAlpha(0);
     // The core stops half a pixel short so that the middle of the fringe falls on the asked width:
-    // width 4 gives a core out to 1.5 and a fringe out to 2.5, centred on 2.
+    // width 4 gives a core out to 1.5 and a fringe out to 2.5, centred on 2. Below width 1.5 the
+    // core stays at 0.25, and below width 1 the fainter colour stands in for the missing width.
     const float half = std::max(width / 2.0F - kFringe / 2.0F, 0.25F);
     std::vector<SDL_Vertex> vertices;
     const std::size_t segments = closed ? points.size() : points.size() - 1;
@@ -149,6 +159,11 @@
 // The border's core stays within rect by tracing its middle line, half a width in. A 100 by 40 box
 // with width 4 and radius 10 is traced at 96 by 36 with radius 8.
 void StrokeRoundedRect(SDL_Renderer* renderer, SDL_FRect rect, float radius, float width, Color color) {
+    // The core below is never thinner than one pixel, so the colour has to show a smaller width.
+    color = StrokeColor(color, width);
+    if (!color.Visible()) {
+        return;
+    }
     const float inset = width / 2.0F;
     const SDL_FRect inner{rect.x + inset, rect.y + inset, rect.w - width, rect.h - width};
     std::vector<Vec> outline = RoundedRectOutline(inner, std::max(radius - inset, 0.0F));
